The tests for failed level reads mostly compare the message text. They seldom check the position stored in the error, the raw field, the levels kept from before the fault, or the source lines of those levels. A parser that keeps half of a faulty line, or lets the two lists drift apart, could pass most of them. The tests should pin the full result of a failed read for bad fields, unreadable paths and oversized levels. They should also cover the file size limit, which has no test here. The parser itself must not change.

A failed read returns more than a message. The `LevelText` that comes back has an error with a file label, a line, a field, the raw field text and a reason, and it also has the levels read before the fault with their source lines. The fault table looks at one product of all this, the string from `describe()`. Each row holds a name, an input and that string, and `NamesTheLineFieldAndText` compares nothing else once it knows that the result is not ok.

This matters because the levels and the error are separate members. Take the input "1,2\n\r\n3\n" from the row `LoneCarriageReturnLine`. The row expects "levels.txt:2: field 1: '\\r' is not an integer", and that comparison would still hold if the parser lost the level {1, 2}, kept an empty level for line 2, or recorded the wrong source line for the first level. None of those mistakes touches the message.

The same gap shows in the other failure tests. The ring cap test counts the levels that remain but does not look at their angles or lines. The test for a file with a bad field compares the described message only. The test for a missing file checks that no levels are there, while the folder case beside it checks the message alone. `KeepsTheRawFieldAndStopsAtTheFirstFault` is the most thorough of them, yet even it does not look at `lines`.

I therefore want one helper that states what a failed result must hold: `expectFault` takes the label, the line, the field, the levels that stay and their source lines. It compares levels through `anglesOf`, so the stored `count` of every kept level is checked on the way. Its trace names the label and line, because a failure inside a shared function otherwise points at the helper and not at the call.

The alternative is to build the expected message from the structured columns and drop the `described` column. That would shorten the rows, but the test would then repeat the formatting rules of `describe()` and could repeat a mistake in them. I keep the literal messages and put the new columns beside them, so the text a person reads and the fields a program reads are pinned separately.

With the new columns, the `LoneCarriageReturnLine` row expects line 2, field 1, the raw text "\r", the levels {{1, 2}} and the lines {1}. Its message expectation stays as it is. Most rows fail on their first line, so their last two columns are empty, which is also a real expectation: nothing may be kept from a line that failed.

Because so many rows fail at once on line 1, I add three that have something to keep or to discard. In "1\n2,3,4,z,5\n6\n" the fault is at line 2, field 4, and only {1} from line 1 may remain. A parser that stored {2, 3, 4} as a partial level would still give the right message, but it would fail this row. The input "1,2\n\n3\n4,2147483648\n5\n" has a blank line in the middle and a range fault at line 4, so the kept lines must be {1, 3}. The third row puts a level with no rings ahead of the fault, and that level has to survive as an empty list.

The rows also give me a cheap check between two public functions. `parseLevelField` promises to follow the same rules as the whole-text parser, so each raw field in the table should be refused by it too. Its `outOfRange` flag should also match the reason in the error. A second parameterised test over the same table does this. For "2147483648" the flag must be true and the message "is out of range", while for "99999999999x" it must be false and the message "is not an integer".

`quoteLevelField` needs more care. The header describes it as the field text as it appears in messages, which does not settle whether the surrounding quotation marks belong to its result. I only require that its result occurs within the described message. That holds under either reading, and it still catches a second escaping or cutting rule that drifts away from `describe()`. I make the same check on the field of 500 digits, where the text is cut.

Faults without a field follow the header's convention: field 0 means the whole line and line 0 means the whole file. The level of 10001 rings must therefore report line 2 and field 0, and it must leave {1, 2} from line 1. That is stricter than the present count of one level, which would accept any single level at all. A missing file and a folder must both report line 0 and field 0, with no levels and no lines.

For a missing file, the present message comparison includes the system's own wording. I leave it alone, but I also check that the `message` member begins with "cannot read the level text: ". For the folder the whole reason is fixed text, so I compare `message` exactly. This separates the reason from the path, which `describe()` joins into one string.

The header also declares `kMaxLevelFileBytes` and says that a larger file is refused with a message. I test both sides of that limit with files made of line feeds alone. Such a text parses to no levels and has no field that could be wrong, so a refusal can only come from the size. A file of exactly the limit must be accepted with no levels, and one byte more must be refused as a file-wide fault.

I do not pin the wording of the size refusal, because the header gives no exact text for it and a guess would make the test brittle or simply wrong. The checks there are the label, the zero line and field, the empty lists, and a description that starts with the path and a colon. The test writes about 8 MiB twice into its temporary folder, which is a modest price for covering the boundary, and it confirms the size on disk before reading so that a short write is not mistaken for a parser fault.

All of these expectations come from the declared contract or from messages the tests already compare, so the program should satisfy them as it stands. The assertions I replace, the empty check for the missing file and the level count in the ring test, are both implied by the stricter comparison in `expectFault`. The opening comment has to mention the size cap and the kept source lines, and the tests need `<cstddef>` for the byte counts.

@@ -2,14 +2,16 @@
  * Feeds level texts to the parser and compares the levels, the line numbers and the exact error
  * messages that come back. Two tables drive the parameterised tests, one of texts that must parse
  * and one of texts that must fail; single tests then cover the error fields, the one-field parser,
- * reading from disk, the checks on a parsed text and the cap on rings. A text becomes a list of
- * levels, each with its angles, plus a parallel list of source lines. At a fault the result
- * carries an error as well as the levels read before it.
+ * reading from disk, the checks on a parsed text and the caps on rings and on file size. A text
+ * becomes a list of levels, each with its angles, plus a parallel list of source lines. At a fault
+ * the result carries an error as well as the levels read before it and their source lines, and
+ * expectFault compares all of these.
  */
 #include "levels/LevelText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -32,6 +34,21 @@
         out.push_back(level.angles);
     }
     return out;
+}
+
+// Checks where the error of a failed read points and what the result keeps beside it: the levels
+// ahead of the fault and the source line of each. Field 0 stands for a fault of a whole line, and
+// line 0 for a fault of the whole file.
+void expectFault(const LevelText& result, const std::string& file, int line, int field, const Angles& before,
+                 const std::vector<int>& lines) {
+    // Names the call in a failure, which would otherwise point only at this helper.
+    SCOPED_TRACE(file + ":" + std::to_string(line));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->file, file);
+    EXPECT_EQ(result.error->line, line);
+    EXPECT_EQ(result.error->field, field);
+    EXPECT_EQ(anglesOf(result), before);
+    EXPECT_EQ(result.lines, lines);
 }
 
 struct ParseCase {
@@ -83,6 +100,13 @@
     std::string text;
     // The whole message as describe() gives it: label, line, field, quoted text and reason.
     std::string described;
+    // Where the error points, both counted from 1, and the field exactly as written.
+    int line;
+    int field;
+    std::string fieldText;
+    // The levels that stay in the result and the source line of each.
+    Angles before;
+    std::vector<int> lines;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +118,20 @@
     const LevelText result = parseLevelText(c.text, "levels.txt");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->describe(), c.described);
+    EXPECT_EQ(result.error->text, c.fieldText);
+    expectFault(result, "levels.txt", c.line, c.field, c.before, c.lines);
+    // The message shows the field just as quoteLevelField gives it.
+    EXPECT_NE(result.error->describe().find(quoteLevelField(c.fieldText)), std::string::npos);
+}
+
+// The one-field parser follows the same rules, so it must refuse the same field for the same reason.
+TEST_P(LevelTextFault, AgreesWithTheOneFieldParser) {
+    const ErrorCase& c = GetParam();
+    const LevelText result = parseLevelText(c.text, "levels.txt");
+    ASSERT_FALSE(result.ok());
+    bool outOfRange = false;
+    EXPECT_EQ(parseLevelField(c.fieldText, &outOfRange), std::nullopt);
+    EXPECT_EQ(result.error->message, outOfRange ? "is out of range" : "is not an integer");
 }
 
 // A field is skipped only when it has no characters at all, so a lone "\r" or a space is a fault,
@@ -103,25 +141,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelTextFault,
     testing::Values(
-        ErrorCase{"LoneCarriageReturnLine", "1,2\n\r\n3\n", "levels.txt:2: field 1: '\\r' is not an integer"},
-        ErrorCase{"TrailingCommaBeforeCrLf", "1,2,\r\n", "levels.txt:1: field 3: '\\r' is not an integer"},
-        ErrorCase{"Word", "1,x,3", "levels.txt:1: field 2: 'x' is not an integer"},
-        ErrorCase{"FieldsCountEmptyOnes", "1,,4a", "levels.txt:1: field 3: '4a' is not an integer"},
-        ErrorCase{"OnlySpaces", "1\n \n", "levels.txt:2: field 1: ' ' is not an integer"},
-        ErrorCase{"SignAlone", "+", "levels.txt:1: field 1: '+' is not an integer"},
-        ErrorCase{"TwoSigns", "+-5", "levels.txt:1: field 1: '+-5' is not an integer"},
-        ErrorCase{"SpaceAfterSign", "- 5", "levels.txt:1: field 1: '- 5' is not an integer"},
-        ErrorCase{"SpaceInside", "5 5", "levels.txt:1: field 1: '5 5' is not an integer"},
-        ErrorCase{"Decimal", "1.5", "levels.txt:1: field 1: '1.5' is not an integer"},
-        ErrorCase{"Hex", "0x10", "levels.txt:1: field 1: '0x10' is not an integer"},
-        ErrorCase{"Exponent", "1\n2\n3,1e3", "levels.txt:3: field 2: '1e3' is not an integer"},
-        ErrorCase{"Semicolons", "1;2", "levels.txt:1: field 1: '1;2' is not an integer"},
-        ErrorCase{"AboveInt32", "2147483648", "levels.txt:1: field 1: '2147483648' is out of range"},
-        ErrorCase{"BelowInt32", "5,-2147483649", "levels.txt:1: field 2: '-2147483649' is out of range"},
+        ErrorCase{"LoneCarriageReturnLine", "1,2\n\r\n3\n", "levels.txt:2: field 1: '\\r' is not an integer",
+                  2, 1, "\r", {{1, 2}}, {1}},
+        ErrorCase{"TrailingCommaBeforeCrLf", "1,2,\r\n", "levels.txt:1: field 3: '\\r' is not an integer",
+                  1, 3, "\r", {}, {}},
+        ErrorCase{"Word", "1,x,3", "levels.txt:1: field 2: 'x' is not an integer",
+                  1, 2, "x", {}, {}},
+        ErrorCase{"FieldsCountEmptyOnes", "1,,4a", "levels.txt:1: field 3: '4a' is not an integer",
+                  1, 3, "4a", {}, {}},
+        ErrorCase{"OnlySpaces", "1\n \n", "levels.txt:2: field 1: ' ' is not an integer",
+                  2, 1, " ", {{1}}, {1}},
+        ErrorCase{"SignAlone", "+", "levels.txt:1: field 1: '+' is not an integer",
+                  1, 1, "+", {}, {}},
+        ErrorCase{"TwoSigns", "+-5", "levels.txt:1: field 1: '+-5' is not an integer",
+                  1, 1, "+-5", {}, {}},
+        ErrorCase{"SpaceAfterSign", "- 5", "levels.txt:1: field 1: '- 5' is not an integer",
+                  1, 1, "- 5", {}, {}},
+        ErrorCase{"SpaceInside", "5 5", "levels.txt:1: field 1: '5 5' is not an integer",
+                  1, 1, "5 5", {}, {}},
+        ErrorCase{"Decimal", "1.5", "levels.txt:1: field 1: '1.5' is not an integer",
+                  1, 1, "1.5", {}, {}},
+        ErrorCase{"Hex", "0x10", "levels.txt:1: field 1: '0x10' is not an integer",
+                  1, 1, "0x10", {}, {}},
+        ErrorCase{"Exponent", "1\n2\n3,1e3", "levels.txt:3: field 2: '1e3' is not an integer",
+                  3, 2, "1e3", {{1}, {2}}, {1, 2}},
+        ErrorCase{"Semicolons", "1;2", "levels.txt:1: field 1: '1;2' is not an integer",
+                  1, 1, "1;2", {}, {}},
+        ErrorCase{"AboveInt32", "2147483648", "levels.txt:1: field 1: '2147483648' is out of range",
+                  1, 1, "2147483648", {}, {}},
+        ErrorCase{"BelowInt32", "5,-2147483649", "levels.txt:1: field 2: '-2147483649' is out of range",
+                  1, 2, "-2147483649", {}, {}},
         ErrorCase{"HugeNumber", "99999999999999999999999",
-                  "levels.txt:1: field 1: '99999999999999999999999' is out of range"},
-        ErrorCase{"FormBeforeRange", "99999999999x", "levels.txt:1: field 1: '99999999999x' is not an integer"},
-        ErrorCase{"ControlCharacterShown", "1\x01", "levels.txt:1: field 1: '1\\x01' is not an integer"}),
+                  "levels.txt:1: field 1: '99999999999999999999999' is out of range",
+                  1, 1, "99999999999999999999999", {}, {}},
+        ErrorCase{"FormBeforeRange", "99999999999x", "levels.txt:1: field 1: '99999999999x' is not an integer",
+                  1, 1, "99999999999x", {}, {}},
+        ErrorCase{"ControlCharacterShown", "1\x01", "levels.txt:1: field 1: '1\\x01' is not an integer",
+                  1, 1, "1\x01", {}, {}},
+        ErrorCase{"GoodFieldsOfAFaultyLineAreDropped", "1\n2,3,4,z,5\n6\n",
+                  "levels.txt:2: field 4: 'z' is not an integer", 2, 4, "z", {{1}}, {1}},
+        ErrorCase{"BlankLineAheadOfARangeFault", "1,2\n\n3\n4,2147483648\n5\n",
+                  "levels.txt:4: field 2: '2147483648' is out of range", 4, 2, "2147483648", {{1, 2}, {3}}, {1, 3}},
+        ErrorCase{"LevelWithNoRingsAheadOfAFault", ",,\n\n5,?\n",
+                  "levels.txt:3: field 2: '?' is not an integer", 3, 2, "?", {{}}, {1}}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelTextErrorDetail, KeepsTheRawFieldAndStopsAtTheFirstFault) {
@@ -137,6 +199,8 @@
     // The levels ahead of the fault stay in the result; the faulty line adds none, not even its
     // good 40.
     EXPECT_EQ(anglesOf(result), (Angles{{10, 20}, {30}}));
+    // The blank second line gives no level but is counted, so the 30 comes from line 3.
+    EXPECT_EQ(result.lines, (std::vector<int>{1, 3}));
 }
 
 TEST(LevelTextErrorDetail, LongFieldsAreCutInTheMessage) {
@@ -147,6 +211,9 @@
     // The error keeps all 500 digits; describe() alone shortens them, to 40 characters and three
     // dots.
     EXPECT_EQ(result.error->describe(), "f:1: field 1: '" + std::string(40, '7') + "...' is out of range");
+    // quoteLevelField cuts the text in the same way.
+    EXPECT_NE(result.error->describe().find(quoteLevelField(field)), std::string::npos);
+    expectFault(result, "f", 1, 1, {}, {});
 }
 
 TEST(LevelTextField, ParsesAndTellsRangeFromForm) {
@@ -183,6 +250,8 @@
     const LevelText result = readLevelFile(path);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->describe(), path.string() + ":2: field 2: 'z' is not an integer");
+    EXPECT_EQ(result.error->text, "z");
+    expectFault(result, path.string(), 2, 2, {{1}}, {1});
 }
 
 TEST(LevelTextFile, MissingFileOrFolderIsAnErrorNotACrash) {
@@ -193,11 +262,15 @@
     // The reason at the end is the system's own text for a missing file, so this line depends on
     // the platform's wording.
     EXPECT_EQ(gone.error->describe(), missing.string() + ": cannot read the level text: No such file or directory");
-    EXPECT_TRUE(gone.levels.empty());
+    // The start of the reason is the program's own, whatever the platform says after it.
+    EXPECT_EQ(gone.error->message.rfind("cannot read the level text: ", 0), 0u);
+    expectFault(gone, missing.string(), 0, 0, {}, {});
 
     const LevelText dir = readLevelFile(folder.path());
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error->describe(), folder.path().string() + ": cannot read the level text: it is a folder");
+    EXPECT_EQ(dir.error->message, "cannot read the level text: it is a folder");
+    expectFault(dir, folder.path().string(), 0, 0, {}, {});
 }
 
 TEST(LevelTextChecks, TooFewLevels) {
@@ -217,6 +290,28 @@
 }
 
 }  // namespace
+
+TEST(LevelTextCaps, AFileAboveTheSizeCapIsRefusedAsAWhole) {
+    TempFolder folder("size");
+    const auto path = folder.path() / "levels.txt";
+    // Line feeds alone parse to no levels and hold no field, so only the size can be at fault. A
+    // file of exactly the cap is still read.
+    for (std::size_t bytes : {kMaxLevelFileBytes, kMaxLevelFileBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        std::ofstream(path, std::ios::binary) << std::string(bytes, '\n');
+        ASSERT_EQ(std::filesystem::file_size(path), bytes);
+        const LevelText result = readLevelFile(path);
+        if (bytes <= kMaxLevelFileBytes) {
+            ASSERT_TRUE(result.ok()) << result.error->describe();
+            EXPECT_TRUE(result.levels.empty());
+        } else {
+            ASSERT_FALSE(result.ok());
+            // The wording of the reason is left open; the label in front of it is not.
+            EXPECT_EQ(result.error->describe().rfind(path.string() + ": ", 0), 0u);
+            expectFault(result, path.string(), 0, 0, {}, {});
+        }
+    }
+}
 
 TEST(LevelTextCaps, ALevelOfTooManyRingsIsRefusedWithItsLine) {
     // Builds a line of n angles, with a comma before each one but the first: ringsOf(3) gives
@@ -239,8 +334,8 @@
             ASSERT_FALSE(parsed.ok());
             EXPECT_EQ(parsed.error->describe(), "big.txt:2: the level has 10001 rings; a level may have at most 10000");
             // Only "1,2" is left: the oversized level is not stored in part, and the line after it
-            // is not read.
-            EXPECT_EQ(parsed.levels.size(), 1u);
+            // is not read. The fault is with the line as a whole, so the error names no field.
+            expectFault(parsed, "big.txt", 2, 0, {{1, 2}}, {1});
         }
     }
 }
